Opening a Publication written in a newer format version fails today as "Unknown file signature", the same as opening an unrelated file. Report it as an unsupported version and give the version number, so users learn that the file is valid but too new for this reader.

When no known signature matches, m_pub.version stays 0, and readHeader fails with LoadErrorKind::NotAPublication and "Unknown file signature". That single branch covers two different situations: bytes that have nothing to do with a Publication, and a signature of the familiar form whose version number is not one we read. LoadErrorKind already has UnsupportedVersion, described as a recognised container of a version we do not read, so the second case has a proper kind that this branch does not use.

The seven known signatures differ only in the two digits of the version number. I therefore take one known signature as the pattern and compare the candidate with it byte by byte. Where the pattern has a digit, any digit is accepted; everywhere else the byte must be equal. Building the pattern from signatureForVersion avoids a second copy of the text that could drift from the first. A bare prefix comparison would be shorter, but it would also accept damaged signatures with no readable version. I run the check only after the known versions have failed to match, so files we can read never reach it.

Take a file whose signature is the one for version 4.0 with 5.0 in place of 4.0. At present it gives NotAPublication with "Unknown file signature"; with the change it gives UnsupportedVersion with "Unsupported Publication version 5.0". The number is the three characters after the last 'v' in the signature. If the version reads "4.x" instead, the 'x' stands where the pattern has a digit, so the load still ends in NotAPublication with the old text. A two-digit major version such as 10.0 would shift the bytes after it and also stay NotAPublication, which I accept because the signature has a fixed length of 23 bytes.

Loading still fails at the same point, so only the error kind and detail differ. The window turns the kind into what the user sees, so its handling of UnsupportedVersion still has to be checked. Dropped files are screened with hasPublicationSignature, which is true only for known versions, so they are probably still turned away before any load. A test should pin down the 5.0 case with its kind and detail, a signature with a non-digit in the version, and unrelated bytes of sufficient length, the last two remaining NotAPublication.

@@ -50,6 +50,19 @@
     return fromAnsi(shortStringBytes(field, maxBytes));
 }
 
+// True for a signature that differs from the known ones in the digits of its version number
+// at most: a Publication, though perhaps of a version the loader cannot read.
+bool hasSignatureForm(QByteArrayView sig) {
+    const QByteArray known = signatureForVersion(kKnownVersions[0]);
+    if (sig.size() != known.size()) {
+        return false;
+    }
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return std::equal(sig.begin(), sig.end(), known.cbegin(), [&](char c, char k) {
+        return isDigit(k) ? isDigit(c) : c == k;
+    });
+}
+
 // The source from the Publication's first byte to its end. Reads are either exact (the
 // caller turns a short one into "Stream read error") or soft (take what remains).
 //
@@ -255,6 +268,12 @@
         }
     }
     if (m_pub.version == 0) {
+        if (hasSignatureForm(sig)) {
+            // The number follows the last 'v': "5.0".
+            const QString number = QString::fromLatin1(sig.sliced(sig.lastIndexOf('v') + 1, 3));
+            return fail(LoadErrorKind::UnsupportedVersion,
+                        QStringLiteral("Unsupported Publication version %1").arg(number));
+        }
         return fail(LoadErrorKind::NotAPublication, QStringLiteral("Unknown file signature"));
     }
 
